The test file says that notes and their older versions are read and written along two paths that must agree, but only whole notes are really held to that. A version on its own is never read from an in-memory value, its errors are checked for only a few inputs, and its debug text is seen only inside a note. Versions should get their own checks of written forms, error messages on both paths, member-wise equality, list contents and list errors, debug text and random round trips, so that a fault there shows up directly.

The header comment promises that notes and their older versions go along two paths that must agree: one straight between text and record, the other through an in-memory JSON value. The helper that parses into a value and then reads ends in `json::read_value<Note>(*v, &read_note)`, so it serves notes only. The closing random test likewise compares notes only. A version takes part there as an element of a note's history, never as a record of its own.

That matters because a version has its own public functions in the program: `read_note_version`, `read_note_version_json`, `write_note_version_json`, `note_version_to_value`, `read_note_version_list` and `debug_note_version`. A fault in one of them can stay hidden, or appear only as a mismatch in a large random note whose history has to be searched by hand. I want a failure to name the version and the path directly.

Some present checks on versions are also weaker than they need to be. The five-element array `["t","b",3,"d",1]` is expected only to fail, so any error at all satisfies it, even one about the wrong element. The version list is judged only by its size of 2, so two versions in the wrong order or with empty bodies would pass. Both inputs are fully known, so both results can be stated exactly.

I start with two small helpers that mirror what notes have. An overload of `write` returns the direct text of a `NoteVersion`, and `version_from_value` parses into a value and reads the version from that. A template over both record types would save a few lines, but each call would then have to name a type and a reader, and the tables would read worse. The overload is safe as long as its argument is a named object and not a bare braced list, so every call passes a variable.

For the written form I use a table with three columns: the input, the direct text and the sorted text. The sorted text is needed because the value path orders members by name and `canonical` escapes slashes. For the body `<p>/</p>` the direct text keeps the slashes, while the sorted text holds `<p>\/<\/p>`. Each input is read on both paths, written in both forms, and the sorted form is read back and compared with the version I started from.

The rows cover what is particular to a version. The device is the only optional member, so a null device, a missing fourth element and a null fourth element must all lead to text without a device. An empty device is a different thing and must still be written. One row has the smallest 64-bit date together with an unknown `id` and a wrongly cased `Date`, which must be skipped and must not be taken for `date`.

For errors, one table can serve both paths. The program documents that errors read from an in-memory value carry no position, so the value path should give the bare message and the text path the same message followed by the line and column. Keeping the message and the column apart in each row states that relation directly, and it avoids two copies of every message that could drift apart.

One row shows how the columns come about. In `{"title":"t","body":"b","date":1.0}` the date's value starts at column 32. The text path must therefore say "invalid type: floating point `1.0`, expected i64 at line 1 column 32", and the value path must say the same without the ending. With a numeric device after a one-digit date, the offending 7 sits at column 43. I keep exactly one fault in each row where the order of members could matter, because the value path visits members by name and could otherwise meet a different fault first.

Two faults cannot share that table because the paths differ on purpose. A repeated member is refused in text but cannot be seen in a value, which keeps the last one. For two dates, 1 and then 2, the text path reports a duplicate field at column 41, and the value path returns a version with the date 2. A device repeated as null must be refused in text as well, at column 25, since a first null still counts as seen.

The other difference is the array that is too long. For `["t","b",3,"d",1]` the present check accepts any failure. The sharper check asks for "trailing characters at line 1 column 16", which is where the fifth element starts, and on the value path for "invalid length 5, expected fewer elements in array". I also put the two-element array through the value path, so that the array rules for versions are pinned on both sides.

In the list test I compare the whole vector instead of its size, which includes the size and adds order and content. A list whose second version has only two elements must fail with that version's own error, at column 14 in text and without a position in memory. An object in place of the list must be refused as a map where a sequence is expected. This shows that the list reader passes the element's error on and does not replace it with one of its own.

Versions that differ in a single member are compared today only through `note_version_slices_equal`, with one pair that differs in the device. I add variants that each change a single member: title, body, date, or the device to another text or to an empty one. Each must differ from the base version, also when compared as a slice of one element. Each must differ from the version without a device too, which for the empty device shows that empty and absent are kept apart. The debug text gets the same direct treatment, once with a device and once with `device: None`, in the form the note's history already uses.

For the random test I move the building of a version out of the history loop into a lambda and call it from there. The draws inside happen in the same order as before: title, body, date, then the choice of a device. The notes made from the fixed seed therefore stay the same. The standalone versions are drawn in a second loop after all the notes, so they do not shift the notes' sequence either.

That second loop sends 300 versions through four readings: the direct text, the same text parsed into a value first, the value built in memory without any text, and the sorted text. A mismatch in just one of them narrows the fault to a writer, a conversion or a reader. I considered checking the versions of each generated note inside the first loop, but a history is often absent or empty there, so the number of versions would depend on chance. The comment above the test and the header have to mention versions as well, since both speak only of generated notes.

@@ -2,8 +2,9 @@
  * Checks how notes and their older versions are read from JSON and written back, along two paths
  * that must agree. One path goes straight between text and note; the other goes through an
  * in-memory JSON value, which sorts members and knows no positions. Golden tables fix the written
- * form and the exact error messages, and further tests cover lists, equality and the debug text. A
- * final test sends randomly built notes through both paths and expects each one back unchanged.
+ * form and the exact error messages of both records, and further tests cover lists, equality and the
+ * debug text. A final test sends randomly built notes and versions through both paths and expects
+ * each one back unchanged.
  */
 #include "core/records/note.hpp"
 
@@ -43,6 +44,19 @@
   auto v = json::parse_value(text);
   if (!v) return std::unexpected(v.error());
   return json::read_value<Note>(*v, &read_note);
+}
+
+// The same two helpers for an older version that stands on its own.
+std::string write(const NoteVersion& version) {
+  std::string out;
+  write_note_version_json(version, out);
+  return out;
+}
+
+std::expected<NoteVersion, json::ReadError> version_from_value(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v) return std::unexpected(v.error());
+  return json::read_value<NoteVersion>(*v, &read_note_version);
 }
 
 TEST(Note, GoldenWrites) {
@@ -88,6 +102,40 @@
     // Both reading paths must give the same note for the same input, whatever member order or
     // array form it uses.
     EXPECT_EQ(*again, *note);
+  }
+}
+
+TEST(Note, VersionGoldenWrites) {
+  struct Case {
+    const char* input;
+    const char* written;
+    const char* sorted;
+  };
+  // The device is the only optional member: null or left out means absent, while an empty text is
+  // kept. Unknown names are skipped, "Date" among them because case matters.
+  const Case cases[] = {
+      {R"({"device":"d","date":3,"body":"<p>/</p>","title":"old"})",
+       R"({"title":"old","body":"<p>/</p>","date":3,"device":"d"})",
+       R"({"body":"<p>\/<\/p>","date":3,"device":"d","title":"old"})"},
+      {R"({"title":"","body":"","date":0,"device":""})", R"({"title":"","body":"","date":0,"device":""})",
+       R"({"body":"","date":0,"device":"","title":""})"},
+      {R"({"title":"t","body":"b","date":-9223372036854775808,"device":null,"id":"x","Date":5})",
+       R"({"title":"t","body":"b","date":-9223372036854775808})",
+       R"({"body":"b","date":-9223372036854775808,"title":"t"})"},
+      {R"(["t","b",3])", R"({"title":"t","body":"b","date":3})", R"({"body":"b","date":3,"title":"t"})"},
+      {R"(["t","b",3,null])", R"({"title":"t","body":"b","date":3})", R"({"body":"b","date":3,"title":"t"})"},
+  };
+  for (const Case& c : cases) {
+    auto version = read_note_version_json(c.input);
+    ASSERT_TRUE(version) << c.input << ": " << version.error().message;
+    EXPECT_EQ(write(*version), c.written);
+    EXPECT_EQ(canonical(note_version_to_value(*version)), c.sorted);
+    auto again = version_from_value(c.input);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(*again, *version);
+    auto from_sorted = read_note_version_json(c.sorted);
+    ASSERT_TRUE(from_sorted) << c.sorted;
+    EXPECT_EQ(*from_sorted, *version);
   }
 }
 
@@ -167,6 +215,47 @@
   EXPECT_EQ(from_value(R"({"title":"a","title":"b","body":"","created":1,"updated":2})")->title, "b");
 }
 
+TEST(Note, VersionReadErrors) {
+  struct Case {
+    const char* input;
+    const char* message;
+    int column;
+  };
+  // Both paths give the same message; only the direct one can add where the value starts. Each
+  // object has a single kind of fault, since the value path visits members by name.
+  const Case cases[] = {
+      {R"({"date":1})", "missing field `title`", 1},
+      {R"({"title":"t","date":1})", "missing field `body`", 1},
+      {R"({"title":"t","body":"b"})", "missing field `date`", 1},
+      {R"({"title":"t","body":null,"date":1})", "invalid type: null, expected a string", 21},
+      {R"({"title":"t","body":"b","date":1.0})", "invalid type: floating point `1.0`, expected i64", 32},
+      {R"({"title":"t","body":"b","date":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64", 32},
+      {R"({"title":"t","body":"b","date":1,"device":7})", "invalid type: integer `7`, expected a string", 43},
+      {R"(["t","b",null])", "invalid type: null, expected i64", 10},
+      {R"("old")", "invalid type: string \"old\", expected struct NoteVersion", 1},
+      {"null", "invalid type: null, expected struct NoteVersion", 1},
+  };
+  for (const Case& c : cases) {
+    auto direct = read_note_version_json(c.input);
+    ASSERT_FALSE(direct) << c.input;
+    EXPECT_EQ(direct.error().message,
+              std::string(c.message) + " at line 1 column " + std::to_string(c.column));
+    auto in_memory = version_from_value(c.input);
+    ASSERT_FALSE(in_memory) << c.input;
+    EXPECT_EQ(in_memory.error().message, c.message);
+  }
+  // Repeated members are refused in text, even after a null; a value has kept only the last one.
+  const char* two_dates = R"({"title":"t","body":"b","date":1,"date":2})";
+  EXPECT_EQ(read_note_version_json(two_dates).error().message,
+            "duplicate field `date` at line 1 column 41");
+  EXPECT_EQ(version_from_value(two_dates)->date, 2);
+  EXPECT_EQ(read_note_version_json(R"({"device":null,"device":null,"title":"t","body":"b","date":1})")
+                .error()
+                .message,
+            "duplicate field `device` at line 1 column 25");
+}
+
 TEST(Note, VersionArrayForm) {
   auto three = read_note_version_json(R"(["t","b",3])");
   ASSERT_TRUE(three);
@@ -176,7 +265,13 @@
             "invalid length 2, expected struct NoteVersion with 4 elements at line 1 column 1");
   EXPECT_EQ(read_note_version_json("[]").error().message,
             "invalid length 0, expected struct NoteVersion with 4 elements at line 1 column 1");
-  EXPECT_FALSE(read_note_version_json(R"(["t","b",3,"d",1])"));
+  EXPECT_EQ(read_note_version_json(R"(["t","b",3,"d",1])").error().message,
+            "trailing characters at line 1 column 16");
+  // The same two lengths from memory: no positions, and the long array is named by its length.
+  EXPECT_EQ(version_from_value(R"(["t","b"])").error().message,
+            "invalid length 2, expected struct NoteVersion with 4 elements");
+  EXPECT_EQ(version_from_value(R"(["t","b",3,"d",1])").error().message,
+            "invalid length 5, expected fewer elements in array");
   EXPECT_EQ(read_note_version_json("5").error().message,
             "invalid type: integer `5`, expected struct NoteVersion at line 1 column 1");
   std::string out;
@@ -208,7 +303,20 @@
   auto obj_doc = json::parse_raw("{}");
   EXPECT_FALSE(read_note_list(obj_doc->root()));
   auto versions_doc = json::parse_raw(R"([["t","b",1],{"title":"u","body":"c","date":2}])");
-  EXPECT_EQ(read_note_version_list(versions_doc->root())->size(), 2u);
+  auto versions = read_note_version_list(versions_doc->root());
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::vector<NoteVersion>{{"t", "b", 1, std::nullopt}, {"u", "c", 2, std::nullopt}}));
+
+  // The list fails with the error of the version that could not be read.
+  const char* bad_text = R"([["t","b",1],["u","c"]])";
+  auto bad_versions_doc = json::parse_raw(bad_text);
+  EXPECT_EQ(read_note_version_list(bad_versions_doc->root()).error().message,
+            "invalid length 2, expected struct NoteVersion with 4 elements at line 1 column 14");
+  auto bad_versions = json::parse_value(bad_text);
+  EXPECT_EQ(read_note_version_list(json::Node(*bad_versions)).error().message,
+            "invalid length 2, expected struct NoteVersion with 4 elements");
+  EXPECT_EQ(read_note_version_list(obj_doc->root()).error().message,
+            "invalid type: map, expected a sequence at line 1 column 1");
 }
 
 TEST(Note, Equality) {
@@ -244,6 +352,15 @@
   EXPECT_FALSE(note_version_slices_equal(v1, v2, 1));
   // With a count of zero nothing is compared, so even differing lists are equal.
   EXPECT_TRUE(note_version_slices_equal(v1, v2, 0));
+
+  // A single differing member sets two versions apart, and an empty device is not an absent one.
+  const std::vector<NoteVersion> others{
+      {"x", "b", 1, "d"}, {"t", "x", 1, "d"}, {"t", "b", 2, "d"}, {"t", "b", 1, "x"}, {"t", "b", 1, ""}};
+  for (const NoteVersion& other : others) {
+    EXPECT_NE(other, v1[0]) << write(other);
+    EXPECT_NE(other, v2[0]) << write(other);
+    EXPECT_FALSE(note_version_slices_equal({&other, 1}, v1, 1)) << write(other);
+  }
 }
 
 TEST(Note, DebugText) {
@@ -263,9 +380,15 @@
   note.video = *json::parse_value(R"({"b":1,"a":2})");
   note.history.reset();
   EXPECT_NE(debug_note(note).find(R"(history: None, video: Some({"a":2,"b":1}) })"), std::string::npos);
-}
-
-// Generated notes survive write -> read on both writer paths.
+
+  // A version on its own has the same text as inside a history.
+  EXPECT_EQ(debug_note_version({"o", "<p>b</p>", 0, "dev"}),
+            R"(NoteVersion { title: "o", body: "<p>b</p>", date: 0, device: Some("dev") })");
+  EXPECT_EQ(debug_note_version({"o", "b", -1, std::nullopt}),
+            R"(NoteVersion { title: "o", body: "b", date: -1, device: None })");
+}
+
+// Generated notes and versions survive write -> read on both writer paths.
 TEST(Note, RoundTripProperty) {
   // The fixed seed lets a failing round be run again with the same notes.
   std::mt19937_64 rng(2024);
@@ -345,6 +468,11 @@
       }
     }
   };
+  auto version = [&] {
+    NoteVersion v{text(5), text(20), i64(), std::nullopt};
+    if (rng() % 2) v.device = text(3);
+    return v;
+  };
   for (int round = 0; round < 300; ++round) {
     Note note;
     if (rng() % 2) note.id = text(4);
@@ -357,11 +485,7 @@
       // Makes the history present before any version is added. When the loop runs zero times, the
       // note has an empty history, which must not come back as an absent one.
       note.history.emplace();
-      for (std::size_t i = rng() % 3; i > 0; --i) {
-        NoteVersion v{text(5), text(20), i64(), std::nullopt};
-        if (rng() % 2) v.device = text(3);
-        note.history->push_back(std::move(v));
-      }
+      for (std::size_t i = rng() % 3; i > 0; --i) note.history->push_back(version());
     }
     // A null video reads as absent, so a present video is never null.
     if (rng() % 2) {
@@ -389,6 +513,27 @@
     ASSERT_TRUE(from_canonical);
     ASSERT_EQ(*from_canonical, note);
   }
+
+  // Versions on their own, drawn after all notes so that the notes do not depend on them.
+  for (int round = 0; round < 300; ++round) {
+    const NoteVersion v = version();
+    const std::string compact = write(v);
+    auto from_text = read_note_version_json(compact);
+    ASSERT_TRUE(from_text) << compact << ": " << from_text.error().message;
+    ASSERT_EQ(*from_text, v) << compact;
+    auto from_parsed = version_from_value(compact);
+    ASSERT_TRUE(from_parsed) << compact;
+    ASSERT_EQ(*from_parsed, v) << compact;
+
+    // Without text in between, and then from the sorted text with its escaped slashes.
+    const json::Value value = note_version_to_value(v);
+    auto from_memory = json::read_value<NoteVersion>(value, &read_note_version);
+    ASSERT_TRUE(from_memory) << compact;
+    ASSERT_EQ(*from_memory, v) << compact;
+    auto from_canonical = read_note_version_json(canonical(value));
+    ASSERT_TRUE(from_canonical) << compact;
+    ASSERT_EQ(*from_canonical, v) << compact;
+  }
 }
 
 }  // namespace
